The stroke tools' press code translates palette options into engine parameters inline, with bare numbers: 7 to 12 for the magic eraser, 0 to 3 for deform, 3, 16 or 8 for the scroll grid. This is hard to check against the engines. The nozzle also re-reads its size at each stamp, while its half size and spacing are fixed at the press, so a size changed mid-stroke paints frames that no longer match the repainted area. Give these translations readable names, and make a nozzle stroke keep its press size until it ends. Otherwise, painting and scrolling must stay as they are.

The begin functions of these tools do two jobs at once. They prepare a stroke, and they also translate the state of the palette into the numbers that the engines of FiltresOutils24 expect. The second job is written inline, as sums and chains of conditional operators on bare numbers, and a long comment beside each one restates the arithmetic. I want the translations to be small named functions, so that the begin functions read as a sequence of stroke steps.

The magic eraser is the clearest case. CommencerRetouche picks 9, 8 or 7 from RBHoriz and RBVerti and adds 3 for CBLisserGomme. Those numbers only make sense next to the contract of RetouchBrush24, where 7 to 9 are the plain eraser and 10 to 12 the smooth one, each with an axis added: radial, row or column. If I name the two bases and the three axes, the sum explains itself.

Naming the axes brings out a detail that is easy to get wrong. RBHoriz gives 9, which is the plain eraser with axis 2, and the engine documents axis 2 as taking colours along the column. RBVerti gives 8, the row. A reader who sees only the radio names might well swap them. I keep the mapping exactly as it is and state it in a comment, because the task does not ask for other results.

Deform and the scroll grid have the same shape as each other. Each is a chain that takes the first checked radio button and falls back to a default: 0, 1 or 2 and otherwise 3 for deform, 3 or 16 and otherwise 8 for the grid. One helper that walks a short list of button names and values, and returns a fallback when no button is checked, covers both chains and also the eraser's axis. The list order keeps the present priority, so RBHoriz still wins over RBVerti, and RBDeform1 over RBDeform2.

The art brush has its own constant ArtTeinte, equal to 8, for the mode that paints at every point. The engine header already calls that mode abHue, with the same value. A second name for one number can drift, so I use the engine's name. The spacing rule stays the same: 0 for that mode and Round(R * 0.69) for the others, so a radius of 10 still gives 7.

The nozzle is where the inline style hides an actual fault. PrepareNozzle reads SENozTaille once and derives RadiusX and StrokeStep from it. NozzleFrameAt then reads SENozTaille again for each stamp, to compute the scale passed to NozzleBrush24. While the option stays put, the two readings agree. If it changes while the button is held, the painted frames follow the new value, but the repainted square, the spacing and the margin given to EndStroke still follow the old one.

Take a strip 101 pixels high, with the size at 50 percent and TBNozStep at 4. The stamp size is 50, RadiusX is 25 and the step is 20. A stamp at (50, 50) repaints {25, 25, 77, 77}, which is 52 pixels on a side. If the size becomes 100 before the next stamp, that stamp is painted at scale 1.0, so its frame is 101 pixels on a side, yet the repainted square around it is still 52. With the size held from the press, the scale stays at 0.5 and the frame fits its square.

The mismatch probably matters beyond the display. EndStroke receives RadiusX + 2 as its margins, and the undo record is narrowed to the rectangle that the stroke changed. Pixels painted outside that rectangle would then probably survive an undo. Holding the size for the stroke removes this possibility at its source.

I considered the opposite remedy, which recomputes the half size and the spacing whenever the size changes. It would need the largest half size seen so far for the final margins, and the spacing would shift in the middle of a stroke. The other stroke tools read their radius at the press and keep it, so fixing the nozzle's size at the press is both simpler and consistent with them.

The size needs somewhere to live for the length of the stroke. TStrokeState already has ToolParam, an integer that some tools fill at their press with their own meaning: a mode for retouch, deform and art, a dispersion for the airbrush. The nozzle does not use it today. I store the percentage there in CommencerNozzle, after BeginStroke, which is also where the other tools set it, and NozzleFrameAt divides it by 100.0 exactly as it divides the palette value now. The class declaration therefore stays as it is.

The frame counter also reads better as a choice followed by a step. Today NozzleFrameAt moves NozzleFrame to the frame to paint, paints, and then increments it. I separate the choice into a function of the counter and the modifiers: Shift gives 0, Ctrl gives one less when the counter is above 0, and otherwise the counter is used as it stands. The counter is then set to the painted frame plus one. With the counter at 5, Ctrl paints frame 4 and leaves 5; Shift paints frame 0 and leaves 1; no modifier paints 5 and leaves 6. These are the present results.

If the engine throws during a stamp, the counter now keeps its value from before that stamp, instead of the value adjusted for Shift or Ctrl. That should make no difference afterwards, because CommencerNozzle saves the counter in FNozzleBefore so that a stroke taken back can restore it.

For the scroll, both DebutScroll and ScrollVers snap a position to the grid by integer division, and I give that one function. It must keep truncating toward zero as it does now, since the task leaves scrolling alone. On a grid of 8, X = 37 still snaps to 32, a later position of 40 is still ignored, and 48 still scrolls by -16. The nozzle's repaint square is also written out twice, and it gets a function that keeps the two extra pixels on the right and bottom.

A test should pin down the nozzle first: begin a stroke at one size, change SENozTaille, move past the spacing, and check that no pixel outside the footprint of the press size changes. It should also check that the next stroke picks up the new size. Beyond that, the six combinations of eraser axis and smoothing, the four deform choices and the three scroll grids are worth checking against their present numbers, because a slip in a table of names and values would compile without complaint.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QRadioButton>
 
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -19,11 +20,98 @@
 // Each id goes to Hint when its tool's stroke begins.
 enum : int { BtnAero = 5, BtnGoutte = 8, BtnDoigt = 9, BtnRetouche = 14, BtnDeform = 15, BtnArt = 16, BtnNozzle = 17 };
 
-// The retouch item "Gomme magique" and the art brush's "Teinte".
+// The retouch item "Gomme magique", compared with ItemIndex of the retouch list, so it follows the
+// order of that list's items.
 constexpr int RetoucheGommeMagique = 7;
-// Both are compared with ItemIndex of the retouch and art mode lists, so they follow the order of
-// those lists' items.
-constexpr int ArtTeinte = 8;
+
+// RetouchBrush24's magic erasers: the first mode of the plain and of the smooth one. The axis the
+// colours are taken along is added to it.
+constexpr int EraserPlain = 7, EraserSmooth = 10;
+constexpr int EraserRadial = 0, EraserRow = 1, EraserColumn = 2;
+
+// DeformBrush24's modes.
+constexpr int DeformModeSpiral = 0, DeformModeZoom = 1, DeformModeDilation = 2, DeformModeContraction = 3;
+
+// The cells of the hand scroll, in pixels.
+constexpr int ScrollCellFluid = 3, ScrollCellJerky = 16, ScrollCellDefault = 8;
+
+// The nozzle's spacing when its size and slider give 0.
+constexpr int NozzleStepFallback = 3;
+
+// ---- The palette's options as the engines' parameters
+
+// A radio button of the palette and the value it stands for.
+struct TRadioChoice {
+  const char* Name;
+  int Value;
+};
+
+// The value of the first checked button of Choices, Otherwise when none is checked.
+int ChosenValue(const TOutilsForm& Palette, std::initializer_list<TRadioChoice> Choices, int Otherwise) {
+  for (const TRadioChoice& Choice : Choices)
+    if (Palette.Control<QRadioButton>(Choice.Name)->isChecked()) return Choice.Value;
+  return Otherwise;
+}
+
+// The magic eraser's mode. RBHoriz takes the colours along the column and RBVerti along the row;
+// with neither they are taken radially. Horizontal and smooth gives 12.
+int EraserMode(const TOutilsForm& Palette, bool Smooth) {
+  const int Axis = ChosenValue(Palette, {{"RBHoriz", EraserColumn}, {"RBVerti", EraserRow}}, EraserRadial);
+  return (Smooth ? EraserSmooth : EraserPlain) + Axis;
+}
+
+// The deform mode: one button for each of the first three, the contraction when none is checked.
+int DeformMode(const TOutilsForm& Palette) {
+  return ChosenValue(Palette,
+                     {{"RBDeform1", DeformModeSpiral},
+                      {"RBDeform2", DeformModeZoom},
+                      {"RBDeform3", DeformModeDilation}},
+                     DeformModeContraction);
+}
+
+// The hand scroll's cell.
+int ScrollGrid(const TOutilsForm& Palette) {
+  return ChosenValue(Palette, {{"RBScrollFluide", ScrollCellFluid}, {"RBScrollSacade", ScrollCellJerky}},
+                     ScrollCellDefault);
+}
+
+// The art brush's spacing for radius R. The hue mode paints at every point (0); the others space
+// their stamps by round(0.69 R): a radius of 10 gives 6.9, rounded to 7.
+int ArtSpacing(int Mode, int R) { return Mode == abHue ? 0 : Round(R * 0.69); }
+
+// What a nozzle stroke keeps of its strip's size and of the palette.
+struct TNozzleMetrics {
+  int HalfSize;
+  int Step;
+};
+
+// The stamp's side is Percent of the strip's height less one, and the step is that side times the
+// slider position over ten. A strip 101 pixels high at 50 % gives a side of 50, so a half size of
+// 25, and at position 4 a step of 20.
+TNozzleMetrics NozzleMetrics(int StripHeight, int Percent, int StepPosition) {
+  const int Side = Round(Percent * (StripHeight - 1) / 100.0);
+  const int Step = Round(Side * StepPosition / 10.0);
+  return {Side / 2, Step == 0 ? NozzleStepFallback : Step};
+}
+
+// The frame a stamp paints when the counter stands at Next: Shift paints the first frame every
+// time, Ctrl repeats the one painted last.
+int NozzleFrameFor(int Next, Qt::KeyboardModifiers Keys) {
+  if (Keys & Qt::ShiftModifier) return 0;
+  if ((Keys & Qt::ControlModifier) && Next > 0) return Next - 1;
+  return Next;
+}
+
+// ---- Places
+
+// The square a nozzle stamp at P may have painted. It reaches two pixels past the half size on the
+// right and bottom: at (50, 50) with a half size of 25 it is {25, 25, 77, 77}.
+TRect NozzleFootprint(TPoint P, int HalfSize) {
+  return {P.X - HalfSize, P.Y - HalfSize, P.X + HalfSize + 2, P.Y + HalfSize + 2};
+}
+
+// P moved to its cell's corner by integer division: X = 37 on a grid of 8 gives 32.
+TPoint SnapToGrid(TPoint P, int Grid) { return {P.X / Grid * Grid, P.Y / Grid * Grid}; }
 
 // The footprint of radius R around P.
 TRect Around(TPoint P, int R) { return {P.X - R, P.Y - R, P.X + R + 1, P.Y + R + 1}; }
@@ -145,15 +233,12 @@
 
 void TStrokeTools::CommencerRetouche(int X, int Y) {
   BeginPointStroke(TStrokeKind::Retouch, BtnRetouche, TToolUndo::DrawBmp, "SERRetouche", "TBRetouche");
-  // ToolParam starts as the list index. For Gomme magique it is rebuilt: 9 with RBHoriz, 8 with
-  // RBVerti, otherwise 7, plus 3 when CBLisserGomme is checked, so horizontal and smoothed gives
-  // 12. The radius then loses a quarter and the step is half of what remains: radius 20 becomes 15
-  // with a step of 7.
+  // The list index is the engine's mode, except for Gomme magique, whose mode also depends on the
+  // eraser's own options. Its radius then loses a quarter and the step is half of what remains:
+  // radius 20 becomes 15 with a step of 7.
   S.ToolParam = ItemIndex("EdiRetouche");
   if (S.ToolParam == RetoucheGommeMagique) {
-    const bool Horizontal = P.Control<QRadioButton>("RBHoriz")->isChecked();
-    const bool Vertical = P.Control<QRadioButton>("RBVerti")->isChecked();
-    S.ToolParam = (Horizontal ? 9 : Vertical ? 8 : 7) + (Checked("CBLisserGomme") ? 3 : 0);
+    S.ToolParam = EraserMode(P, Checked("CBLisserGomme"));
     FRadius -= FRadius / 4;
     S.StrokeStep = FRadius / 2;
   }
@@ -176,11 +261,7 @@
 void TStrokeTools::CommencerDeform(int X, int Y) {
   if (IsDrawing()) return;
   BeginPointStroke(TStrokeKind::Deform, BtnDeform, TToolUndo::DrawBmp, "SERDeform", "TBDeform");
-  // The first checked of RBDeform1 to RBDeform3 gives 0 to 2; if none is checked, the value is 3.
-  S.ToolParam = P.Control<QRadioButton>("RBDeform1")->isChecked()   ? 0
-                : P.Control<QRadioButton>("RBDeform2")->isChecked() ? 1
-                : P.Control<QRadioButton>("RBDeform3")->isChecked() ? 2
-                                                                    : 3;
+  S.ToolParam = DeformMode(P);
   StartPointStroke(X, Y);
   // Deform has no step test: every timer tick and every move paints again, even at the same point.
   StartRepeatTimer([this](int TX, int TY) { AppliquerDeform(TX, TY); });
@@ -201,9 +282,7 @@
 void TStrokeTools::CommencerArt(int X, int Y) {
   BeginPointStroke(TStrokeKind::Art, BtnArt, TToolUndo::DrawBmp, "SERArt", "TBArt");
   S.ToolParam = ItemIndex("EdiArtMode");
-  // Teinte paints at every point (step 0). The other modes space stamps by round(0.69 R): a radius
-  // of 10 gives 6.9, rounded to 7.
-  S.StrokeStep = S.ToolParam == ArtTeinte ? 0 : Round(FRadius * 0.69);
+  S.StrokeStep = ArtSpacing(S.ToolParam, FRadius);
   // Both colours are read once at the press, with the flag false and then true, and go together to
   // ArtBrush24.
   S.StrokeColor = Color(false);
@@ -269,13 +348,9 @@
   } catch (...) {
     return false;
   }
-  // A is the stamp size: SENozTaille percent of the strip's height less one. For example, 50 % of
-  // a strip 101 pixels high gives 50, so the radius is 25. The step is A times the slider position
-  // over ten, so A = 50 at position 4 gives 20. A step that rounds to 0 becomes 3.
-  const int A = Round(Value("SENozTaille") * (Strip.Height() - 1) / 100.0);
-  S.RadiusX = S.RadiusY = A / 2;
-  S.StrokeStep = Round(A * Position("TBNozStep") / 10.0);
-  if (S.StrokeStep == 0) S.StrokeStep = 3;
+  const TNozzleMetrics Metrics = NozzleMetrics(Strip.Height(), Value("SENozTaille"), Position("TBNozStep"));
+  S.RadiusX = S.RadiusY = Metrics.HalfSize;
+  S.StrokeStep = Metrics.Step;
   return true;
 }
 
@@ -297,12 +372,14 @@
   FNozzle.Nozzle = P.Nozzles().ItemIndex;
   FKind = TStrokeKind::Nozzle;
   S.StrokePressure = 10 * Position("TBNozzle");
+  // The size in percent holds for the whole stroke, as the half size and the spacing made from it
+  // do: a size changed on the palette meanwhile counts from the next stroke on, and no frame
+  // outgrows the square repainted around it.
+  S.ToolParam = Value("SENozTaille");
   const TPoint Pt = ToLayer(X, Y);
   S.Start(Pt);
   NozzleFrameAt(Pt, Keys);
-  // The repaint square uses RadiusX on both axes and reaches two pixels past the radius on the
-  // right and bottom. At (50, 50) with radius 25 it is {25, 25, 77, 77}.
-  RepaintStroke({Pt.X - S.RadiusX, Pt.Y - S.RadiusX, Pt.X + S.RadiusX + 2, Pt.Y + S.RadiusX + 2});
+  RepaintStroke(NozzleFootprint(Pt, S.RadiusX));
 }
 
 void TStrokeTools::AppliquerNozzle(int X, int Y, Qt::KeyboardModifiers Keys) {
@@ -311,23 +388,20 @@
   // Moves rejected by WithinStep paint no frame and leave the frame counter as it is.
   if (S.WithinStep(Pt)) return;
   NozzleFrameAt(Pt, Keys);
-  RepaintStroke({Pt.X - S.RadiusX, Pt.Y - S.RadiusX, Pt.X + S.RadiusX + 2, Pt.Y + S.RadiusX + 2});
+  RepaintStroke(NozzleFootprint(Pt, S.RadiusX));
   S.AddStrokePoint(Pt);
   S.LastStamp = Pt;
 }
 
-// Every call paints FNozzle.NozzleFrame and then adds one. Ctrl first steps back one, so the
-// previous frame is painted again. Shift sets 0, so frame 0 is painted and the counter stands at 1
-// afterwards. The counter has no upper bound here; the number goes to NozzleBrush24 as it is.
+// Every call paints one frame and leaves the counter on the frame after it, so it stands at 1
+// after a stamp with Shift and where it was after one with Ctrl. The counter has no upper bound
+// here; the number goes to NozzleBrush24 as it is.
 void TStrokeTools::NozzleFrameAt(TPoint At, Qt::KeyboardModifiers Keys) {
-  // Shift paints the first frame every time, Ctrl repeats the current one.
-  if (Keys & Qt::ShiftModifier)
-    FNozzle.NozzleFrame = 0;
-  else if ((Keys & Qt::ControlModifier) && FNozzle.NozzleFrame > 0)
-    --FNozzle.NozzleFrame;
-  NozzleBrush24(S.StrokeStamp, FNozzle.NozzleFrame, *S.StrokeTarget, S.StrokeTargetMask, At.X, At.Y, S.StrokePressure,
-                Value("SENozTaille") / 100.0, S.StrokeClip);
-  ++FNozzle.NozzleFrame;
+  const int Frame = NozzleFrameFor(FNozzle.NozzleFrame, Keys);
+  // ToolParam is the size in percent read at the press.
+  NozzleBrush24(S.StrokeStamp, Frame, *S.StrokeTarget, S.StrokeTargetMask, At.X, At.Y, S.StrokePressure,
+                S.ToolParam / 100.0, S.StrokeClip);
+  FNozzle.NozzleFrame = Frame + 1;
 }
 
 void TStrokeTools::FinNozzle() { EndStroke(S.RadiusX + 2, S.RadiusX + 2, true); }
@@ -338,25 +412,20 @@
   // FScrollView points at the view for the length of the scroll and is cleared in FinScroll.
   FScrolling = true;
   FScrollView = &View;
-  // RBScrollFluide gives a grid of 3 pixels, RBScrollSacade gives 16, and neither gives 8.
-  FScrollGrid = P.Control<QRadioButton>("RBScrollFluide")->isChecked()   ? 3
-                : P.Control<QRadioButton>("RBScrollSacade")->isChecked() ? 16
-                                                                         : 8;
-  // Positions snap to the grid by integer division: X = 37 on a grid of 8 gives 32.
-  FScrollLast = {X / FScrollGrid * FScrollGrid, Y / FScrollGrid * FScrollGrid};
+  FScrollGrid = ScrollGrid(P);
+  FScrollLast = SnapToGrid({X, Y}, FScrollGrid);
   if (Svc.MaskHost().Sel() && Svc.MaskHost().Sel()->Visible()) Svc.LockSelectionAnimation(true);
 }
 
 void TStrokeTools::ScrollVers(int X, int Y) {
   if (!FScrolling || !FScrollView) return;
-  X = X / FScrollGrid * FScrollGrid;
-  Y = Y / FScrollGrid * FScrollGrid;
+  const TPoint To = SnapToGrid({X, Y}, FScrollGrid);
   // A move of at most one grid cell on both axes is ignored. On a grid of 8, going from 32 to 40
   // does nothing, while 48 scrolls by 32 - 48 = -16 and becomes the new reference. Skipped moves
   // leave FScrollLast alone, so small moves add up until they pass a cell.
-  if (std::abs(X - FScrollLast.X) <= FScrollGrid && std::abs(Y - FScrollLast.Y) <= FScrollGrid) return;
-  FScrollView->ScrollBy(FScrollLast.X - X, FScrollLast.Y - Y);
-  FScrollLast = {X, Y};
+  if (std::abs(To.X - FScrollLast.X) <= FScrollGrid && std::abs(To.Y - FScrollLast.Y) <= FScrollGrid) return;
+  FScrollView->ScrollBy(FScrollLast.X - To.X, FScrollLast.Y - To.Y);
+  FScrollLast = To;
 }
 
 void TStrokeTools::FinScroll() {
